The tests for a title longer than the server's column repeat themselves. Adding a branch and editing one each spell out the same steps around a refused title, and they have drifted apart. The add case checks that the editor stays visible and takes OK again, and it closes the editor even when a check fails. The edit case does neither, so a failed check there leaves a modal dialog open. Please hold both cases to the same checks and the same clean-up, and state the over-long title once for all the tests that use it.

Two tests drive the branch editor through the same refusal. emptyTitleAndServerErrorKeepTheDialogOpen adds a branch under node 7 with a title of 300 characters, and ordinaryUserIsToldWhatTheServerRefuses renames node 9 to the same title. Both arm TestWindows::answerNextMessage, click btnOk, wait until message is no longer empty and compare EditTitle with what was typed. A third test, refusalAfterTheDialogClosedIsShown, builds the same 300-character string inline. The sequence is therefore written twice and the title three times.

The two copies are not equal. The add case also checks d->isVisible() and d->btnOk->isEnabled(), and it holds a scope guard that closes the dialog when the lambda ends. The edit case has neither check and closes the dialog only in its last statement, d->close(). A failing QTRY_VERIFY or QCOMPARE returns from the lambda before that statement. Since TfrmBranchEdit is a modal dialog, the menu action that opened it then probably never returns, and a plain failure turns into a test that hangs.

I put the sequence into one function next to withEditor, submitTooLongTitle, which takes the dialog and the string that receives the message. It creates the guard first, so each exit from the function closes the dialog if it still exists. The QPointer stays, because the editor frees itself when it closes and the guard must not touch a freed object. The title becomes the constant kTooLongTitle, which the third test uses directly, since that test presses Escape while the server is still held and so needs a different sequence.

I considered moving the guard into withEditor so that any editor would be closed after its lambda. That would be wrong for lambdas that end right after clicking OK: the write is a background call, and the dialog is meant to close by itself once the server has answered. Closing it from outside would hide a dialog that wrongly stays open. The guard belongs only where the dialog is expected to remain, which is exactly the refused title.

The two cases put the text in differently. The add case uses typeText on an empty box, while the edit case uses retype, which selects and deletes what the box holds before typing. The shared function has to use retype. For node 9 the box starts with "Выдача", and typing without clearing could leave 306 characters, so the comparison with the 300-character title would fail. For the add case, clearing an empty box changes nothing, and the box holds the same 300 characters as it does today.

The message string needs care too. In the edit case it is reused from earlier steps, where the last text is the refusal of a move, and QTRY_VERIFY(!message.isEmpty()) would pass at once on that stale text. The present code clears it before withEditor. I move the clearing into the function, directly before answerNextMessage, so that the wait depends on the new refusal whatever the caller passes. In the add case the string is empty already, and clearing it again does no harm.

Suppose the server's refusal never arrives for node 9. Under the present lines message stays "", QTRY_VERIFY gives up, the lambda returns and the editor is still open. With the shared function the same wait fails, the guard closes the editor, and the test goes on to its own check that the message starts with "Ошибка. Data too long", which also fails. When the refusal does arrive, both versions see a non-empty message and 300 characters still in EditTitle, and the editor ends up closed.

Each test keeps its own checks on the text of the message, because the add case asks for the prefix and something after it, while the edit case names the server's words. The empty-title check also stays in the add test, ahead of the shared steps; if it fails, the dialog is already hidden, so the guard is not needed there. What is new is that the edit case now pins that the dialog remains visible and that OK is enabled again. Both kinds of write go through the editor's writeBranch, so this should hold for an edit just as it does for an add.

@@ -102,6 +102,29 @@
     QVERIFY(ran);
 }
 
+// Longer than the server's column for a title, so that the server refuses it.
+const QString kTooLongTitle(300, QChar(u'ж'));
+
+// Replaces the title in `d` by one the server refuses and presses OK: the
+// refusal, handed back in `message`, leaves the dialog open with what was typed,
+// and it takes OK again. Closes the dialog at the end, whatever the checks found.
+void submitTooLongTitle(TfrmBranchEdit *d, QString *message)
+{
+    const QPointer<TfrmBranchEdit> dialog(d);
+    const auto closeAtEnd = qScopeGuard([dialog] {
+        if (dialog)
+            dialog->close();
+    });
+    retype(d->EditTitle, kTooLongTitle);
+    message->clear();
+    TestWindows::answerNextMessage(message);
+    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    QTRY_VERIFY(!message->isEmpty());
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->EditTitle->text(), kTooLongTitle);
+    QVERIFY(d->btnOk->isEnabled());
+}
+
 } // namespace
 
 class tst_BranchEdit : public QObject {
@@ -255,27 +278,13 @@
     {
         const int before = branchCount();
         QString message;
-        const QString tooLong(300, QChar(u'ж'));
         QMenu *menu = openMenu(node(7));
         QVERIFY(menu);
         withEditor(menu, tree()->miBranchAddInside, [&](TfrmBranchEdit *d) {
-            const QPointer<TfrmBranchEdit> dialog(d);
-            const auto closeAtEnd = qScopeGuard([dialog] {
-                if (dialog)
-                    dialog->close();
-            });
             // An empty title is ignored.
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
             QVERIFY(d->isVisible());
-            // The server refuses a title longer than its column.
-            typeText(d->EditTitle, tooLong);
-            TestWindows::answerNextMessage(&message);
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            QTRY_VERIFY(!message.isEmpty());
-            QVERIFY(d->isVisible());
-            QCOMPARE(d->EditTitle->text(), tooLong);
-            // The dialog takes OK again.
-            QVERIFY(d->btnOk->isEnabled());
+            submitTooLongTitle(d, &message);
         });
         QVERIFY(message.startsWith(QStringLiteral("Ошибка. ")));
         QVERIFY2(message.size() > 8, qPrintable(message));
@@ -333,8 +342,7 @@
         QMenu *menu = openMenu(node(7));
         QVERIFY(menu);
         withEditor(menu, tree()->miBranchAddInside, [](TfrmBranchEdit *d) {
-            // Longer than the server's column.
-            typeText(d->EditTitle, QString(300, QChar(u'ж')));
+            typeText(d->EditTitle, kTooLongTitle);
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
             QTest::keyClick(d, Qt::Key_Escape);
         });
@@ -408,18 +416,10 @@
         QCOMPARE(node(9)->Container(), node(7));
 
         // The branch editor keeps what was typed when the server refuses it.
-        const QString tooLong(300, QChar(u'ж'));
         menu = openMenu(node(9));
         QVERIFY(menu);
-        message.clear();
-        withEditor(menu, tree()->miBranchRename, [&](TfrmBranchEdit *d) {
-            retype(d->EditTitle, tooLong);
-            TestWindows::answerNextMessage(&message);
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            QTRY_VERIFY(!message.isEmpty());
-            QCOMPARE(d->EditTitle->text(), tooLong);
-            d->close();
-        });
+        withEditor(menu, tree()->miBranchRename,
+                   [&](TfrmBranchEdit *d) { submitTooLongTitle(d, &message); });
         QVERIFY2(message.startsWith(QStringLiteral("Ошибка. Data too long")), qPrintable(message));
         QCOMPARE(node(9)->title, QStringLiteral("Выдача"));
     }
